The parser benchmarks can report a throughput figure for work that was not done. If the generated text contains an invalid byte, or no other separator parses it, the UTF-8 and separator benchmarks still print bytes per second as if the whole text had been handled. The parse benchmark accepts a table with too few or too many rows, and after a failed parse it keeps repeating that parse until the loop ends. A run whose result is not what the generated text must give should stop at once and show an error instead of a figure, so that a wrong result is never mistaken for a fast one.

The three benchmarks all measure the same kind of generated text, and each reports its throughput through SetBytesProcessed as iterations times text.size(). That product is only meaningful when an iteration really handles the whole text. For well-formed input the answers are known beforehand: the parse gives a table, the alternative separator check gives true, and the UTF-8 check finds nothing. At present only the first of these is looked at, and only partly.

BM_Utf8Check shows the problem most clearly. It passes the result of QVFirstInvalidUTF8 straight to DoNotOptimize and drops it. That function answers with the offset of the first ill-formed sequence, so it has no reason to read further once it finds one. Suppose the 10 MB text has a bad byte at offset 1,000,000. Under the present lines each iteration covers about a tenth of the text, yet the run is credited with all of it, so the figure comes out roughly ten times too high. With the new lines, `invalid` holds 1,000,000 in the first iteration, the run is marked with SkipWithError, and it returns before any byte count is set.

BM_AlternativeSeparatorCheck has the same gap. QVHasAlternativeMultiColumnParse is called with QVSeparatorSemicolon, and that argument names the separator already in use, so the function tries the other two, comma first and then tab. The generated text is comma-separated with several columns, so the comma has to succeed and the answer has to be true. A false means that the comma parse failed somewhere, possibly early on, and the measured time then describes something other than a complete successful parse. The present comment says that the text is scanned with a semicolon as the separator, which is the reverse of what the argument means. Since the expected answer rests on exactly this point, I correct the comment along with the check.

BM_ParseCSV does look at its result, but it handles a failure halfway. It calls SkipWithError and then carries on, and its comment even says that the loop still finishes. In a range-based for over the state, the library does not leave the loop by itself after SkipWithError; the body has to do that. The text is identical in every iteration, so each further round can only fail in the same way. Returning right after SkipWithError ends the run at the first failure and also leaves out a byte count that means nothing for a skipped run.

A successful parse can still be the wrong one. If a line break is taken as part of a cell when it should end a record, or the other way round, the number of rows changes, and the benchmark would time a different job without saying so. QVRecordTable keeps the header as row 0 and one record in each later row, so the expected rowCount() is the number of generated records plus one. Take a text with 5 records: a table of 5 rows is accepted today because `table` is not empty, while the new comparison of 5 with 6 reports an error.

To compare, the benchmark has to know how many records were written, and the text alone does not tell. Counting line breaks afterwards would be wrong, because one of the notes holds a line break inside its quotes. The generator is the only place that knows the number for certain, so it now returns the text together with a count that goes up once for each appended line. The cache in `data` holds that pair instead of a bare string, and the two benchmarks that need no count simply take its `text` member.

The count also covers a weakness on the generating side. Each record goes through a buffer of 512 bytes, and `text += line` appends whatever the buffer holds. The present names and notes probably stay far below that limit, but a much longer note added later could be cut off and lose its closing quote or its line break. The record would then run into the next one, so the parse would either fail or give a table with fewer rows than were counted. Both cases now end in an error. I considered a separate check of the formatted length, but it would need its own way to carry a failure out of the generator, and the result checks already catch the consequence in the parse benchmark.

All three checks sit inside the timed loop, and I weighed that against a single verification before it. A verification up front would parse 100 MB one extra time for each run and would not look at the results that are actually timed. Inside the loop, the cost is one test of a bool or an optional, and for the table one division and one comparison. Against a pass over at least 10 MB, that should disappear in the noise, so figures of good runs should stay comparable with earlier ones.

There are a few details to keep right. `found` and `invalid` are plain non-const locals, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference. The text is moved into the returned pair, since copying 100 MB there would be wasteful, and that calls for `<utility>`. I also include `<optional>`, which the code names directly but so far gets through another header.

There is no separate test for a benchmark program, so the checks act as their own guard. By hand, I would confirm that the 10 MB and 100 MB runs still print figures. I would then put a stray byte such as 0xFF into one of the notes temporarily and expect BM_Utf8Check to show its error message. Dropping one `++records` in the same way should make BM_ParseCSV complain about the number of rows.

@@ -1,23 +1,33 @@
 // Parser throughput on generated comma-separated data that looks like a real customer file:
 // a mix of plain and quoted cells, quoted cells with separators, doubled quotes and the odd
 // line break inside, accented names. Reports bytes per second for 10 MB and 100 MB, so the two
-// figures also show whether the cost grows linearly with the size.
+// figures also show whether the cost grows linearly with the size. A run whose result is not the
+// one the generated data must give stops there and is reported as an error, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "input/DelimitedText.h"
 #include "platform/Unicode.h"
 
 namespace {
 
+// Generated text and the number of records written to it, the header not counted. The number
+// cannot be had from the line breaks, as some of those are inside quotes.
+struct Sample {
+    std::string text;
+    size_t records;
+};
+
 // Appends records under a fixed header until the text reaches `bytes`, so the result overshoots by
 // at most one line; the extra 256 reserved bytes cover that last line. Each record fills the nine
 // header columns in order.
-std::string generate(size_t bytes) {
+Sample generate(size_t bytes) {
     static const char* firstNames[] = {"Anna",   "José", "Mehmet", "Zoë",    "Thomas", "Fatima", "Pieter", "Sanne",
                                        "Noëlle", "Kees", "Ilse",   "Jeroen", "Müge",   "Bram",   "Lotte",  "René"};
     static const char* lastNames[] = {"de Vries",     "Martens", "Çelik",  "Bakker", "Brüggemann", "El Amrani",
@@ -43,6 +53,7 @@
 
     std::string text = "Naam,Adres,Postcode,Plaats,Klant,Factuurnummer,Datum,Bedrag,Omschrijving\n";
     text.reserve(bytes + 256);
+    size_t records = 0;
     char line[512];
     for (unsigned long n = 1; text.size() < bytes; ++n) {
         // Two of every three residues of `% 3` quote the note. The remaining rows write a plain
@@ -58,27 +69,38 @@
                       random() % 12 + 1ul, random() % 10ul, random() % 1000ul, random() % 100ul, quotedNote ? "\"" : "",
                       quotedNote ? note : "Onderhoud", quotedNote ? "\"" : "");
         text += line;
+        ++records;
     }
-    return text;
+    return {std::move(text), records};
 }
 
 // Each size is generated once per process and outside the timed loop. Sizes are decimal megabytes,
 // so 10 becomes 10,000,000 bytes.
-const std::string& data(size_t megabytes) {
-    static std::map<size_t, std::string> cache;
+const Sample& data(size_t megabytes) {
+    static std::map<size_t, Sample> cache;
     auto it = cache.find(megabytes);
     if (it == cache.end()) it = cache.emplace(megabytes, generate(megabytes * 1000 * 1000)).first;
     return it->second;
 }
 
 void BM_ParseCSV(benchmark::State& state) {
-    const std::string& text = data(static_cast<size_t>(state.range(0)));
+    const Sample& sample = data(static_cast<size_t>(state.range(0)));
+    const std::string& text = sample.text;
     for (auto _ : state) {
         QVError error;
         std::optional<QVRecordTable> table = QVParseCSV(text, &error);
-        // A failed parse marks the run as skipped. The loop still finishes, so the byte count
-        // below still uses every iteration.
-        if (!table) state.SkipWithError(error.message.c_str());
+        // A failed parse marks the run as skipped and ends it: the text is the same in every
+        // iteration, so the rest of the loop would only fail again.
+        if (!table) {
+            state.SkipWithError(error.message.c_str());
+            return;
+        }
+        // One row per record plus the header. Any other number means that records were joined,
+        // split or cut short, and the time would be that of a different job.
+        if (table->rowCount() != sample.records + 1) {
+            state.SkipWithError("the table does not have one row per generated record plus the header");
+            return;
+        }
         benchmark::DoNotOptimize(table);
     }
     // Bytes per iteration times iterations lets the library report throughput as bytes per second.
@@ -86,16 +108,32 @@
 }
 
 void BM_AlternativeSeparatorCheck(benchmark::State& state) {
-    const std::string& text = data(static_cast<size_t>(state.range(0)));
-    // The whole text is scanned again with a semicolon as the separator, which measures the cost
-    // of checking whether another separator would also give several columns.
-    for (auto _ : state) benchmark::DoNotOptimize(QVHasAlternativeMultiColumnParse(text, QVSeparatorSemicolon));
+    const std::string& text = data(static_cast<size_t>(state.range(0))).text;
+    // The semicolon stands for the separator in use, so the comma is the first alternative tried,
+    // and it must parse the whole text. If it does not, the parse may have stopped anywhere and
+    // the byte count would be wrong.
+    for (auto _ : state) {
+        bool found = QVHasAlternativeMultiColumnParse(text, QVSeparatorSemicolon);
+        if (!found) {
+            state.SkipWithError("no other separator parses the generated text");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Utf8Check(benchmark::State& state) {
-    const std::string& text = data(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(QVFirstInvalidUTF8(text));
+    const std::string& text = data(static_cast<size_t>(state.range(0))).text;
+    for (auto _ : state) {
+        std::optional<size_t> invalid = QVFirstInvalidUTF8(text);
+        // The bytes after an invalid one need not have been read, so they must not be counted.
+        if (invalid) {
+            state.SkipWithError("the generated text is not well-formed UTF-8");
+            return;
+        }
+        benchmark::DoNotOptimize(invalid);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
